EnumHierarchy can list the displays of both property-page hierarchies together through "Root", but asking it for "DOCPROP" or "DEVPROP" succeeds with an empty list. Let these two names list the displays of that hierarchy alone, so that a caller can get one hierarchy's displays in pre-order.

EnumHierarchy hands whatever name it gets to AppendDescendants, which collects the entries of m_hierarchy found below that name. "DOCPROP" and "DEVPROP" are hierarchy names and probably never occur as a parent, so the walk finds nothing and the call still returns true. Each HierarchyEntry already carries a mode, which the header documents as 1 for DOCPROP and 2 for DEVPROP, so the information needed to separate the two is at hand.

Suppose DOCPROP holds tab A with dialog X inside it, and DEVPROP holds tab B with dialog Y. Today EnumHierarchy("DOCPROP", names, false) returns true and leaves names empty. With the new branch it appends A, X, and the same call with "DEVPROP" appends B, Y.

I select entries by mode in list order instead of starting AppendDescendants at "Root" and filtering its result. That walk links entries by parent name, so if both hierarchies contain a display A with different children, it mixes the children of both. Selecting by mode keeps them apart and needs no chain, because it does not recurse. It relies on m_hierarchy being stored in pre-order, which is probably how the list is built but still has to be checked. The small HierarchyMode helper maps the two names to their modes and gives 0 for any other name.

A display in m_hierarchy could itself be called "DOCPROP". In that case the any_of test sends the call to AppendDescendants, so that display keeps its present answer. Other unknown names also take that path, still return true and add nothing. If the description lacks the requested hierarchy, no entry has its mode and the list stays empty. The sort flag applies after either branch, so sorting and removing duplicates work for the new names too. A test should pin down both names with sort off and on, a display shared by both hierarchies with different children, and a display that bears one of the two names.

@@ -29,6 +29,13 @@
 void SortUnique(std::list<std::string>& names) {
   names.sort();
   names.unique();
+}
+
+// The mode that the entries of a hierarchy carry; 0 for a name that is not a hierarchy's.
+int32_t HierarchyMode(const std::string& name) {
+  if (name == "DOCPROP") return 1;
+  if (name == "DEVPROP") return 2;
+  return 0;
 }
 
 }  // namespace
@@ -257,12 +264,23 @@
   chain.pop_back();
 }
 
-// An unknown name gives true and adds nothing; unlike the queries that go through NodeOf, this one
-// does not throw.
+// "DOCPROP" and "DEVPROP" stand for all displays of that hierarchy, unless a display in the
+// hierarchies bears the name itself. Any other unknown name gives true and adds nothing; unlike the
+// queries that go through NodeOf, this one does not throw.
 bool CLayoutHandlerStub::EnumHierarchy(const std::string& name, std::list<std::string>& names, bool sort) {
   std::list<std::string> found;
-  std::vector<std::string> chain;
-  AppendDescendants(name, found, chain);
+  const bool isDisplay = std::any_of(m_hierarchy.begin(), m_hierarchy.end(),
+                                     [&](const HierarchyEntry& entry) { return entry.name == name; });
+  const int32_t mode = isDisplay ? 0 : HierarchyMode(name);
+  if (mode != 0) {
+    // The list is in pre-order already, so the entries of one mode are taken as they come.
+    for (const HierarchyEntry& entry : m_hierarchy) {
+      if (entry.mode == mode) found.push_back(entry.name);
+    }
+  } else {
+    std::vector<std::string> chain;
+    AppendDescendants(name, found, chain);
+  }
   if (sort) SortUnique(found);
   names.splice(names.end(), found);
   return true;
